When the category check for a design or the empty-description check for an id outside the catalog fails, the output should say which id went wrong and what it got. Today a wrong category or unexpected description leaves the reader guessing among several ids.

Both tests run through several ids inside one test function, so the failure text is the only thing that can tell which id was at fault. In categoryOverrides only the branch for an empty category puts the id into its message. The other branch uses QCOMPARE on actual.value_or(QString()), which prints two strings and no id. It also turns a missing override into an empty string, so a failure cannot show whether the design had no category or an empty one. descriptionOutsideCatalogIsEmpty has the same weakness: its QCOMPARE shows the stray text, but not which of the six ids produced it.

Take a row with ids 33 and 55 and the category "Bats", and suppose Theme::category(55) came back empty. The present lines report an empty actual string against "Bats", and 33 and 55 are equally suspect. The new lines report: id 55 has no category, expected "Bats". If id 79 answered with the description "x", the message becomes: id 79 has the description "x".

I could split the loops into one data row per id, but that means more rows and, for the description test, another slot, only to get an id into the output. QVERIFY2 with a formatted message is already used here, so I extend that. For the category I turn the row's value into an optional, with an empty string meaning no override, and compare the two optionals directly. That replaces the two branches with one check and one wording.

No check may get weaker. An override holding an empty string must still fail in both kinds of row, and it does, because an optional holding an empty string equals neither an empty optional nor one holding "Bats". For descriptions, isEmpty accepts a null QString as well as an empty one, just as the comparison with QString() does. The comments beside both checks have to follow the new form. No expected value changes, so a passing run should look the same as before.

@@ -340,14 +340,18 @@
 {
     QFETCH(QList<int>, ids);
     QFETCH(QString, category);
+    // An empty optional means no override, and the message words it differently from an override
+    // holding an empty string.
+    const std::optional<QString> expected = category.isEmpty() ? std::nullopt : std::make_optional(category);
+    const auto describe = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("no category");
+    };
     for (int id : ids) {
-        // An empty optional means no override. It is told apart from an override holding an empty
-        // string only in the branch for the empty category.
         const std::optional<QString> actual = Theme::category(id);
-        if (category.isEmpty())
-            QVERIFY2(!actual, qPrintable(QStringLiteral("id %1 has %2").arg(id).arg(actual.value_or(QString()))));
-        else
-            QCOMPARE(actual.value_or(QString()), category);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("id %1 has %2, expected %3")
+                                .arg(id)
+                                .arg(describe(actual), describe(expected))));
     }
     // The sidebar lists only the eleven categories, never a base family.
     QCOMPARE(Theme::categories(),
@@ -378,8 +382,9 @@
     for (int id : {0, -1, 79, 1000, INT_MIN, INT_MAX}) {
         Theme outside;
         outside.id = id;
-        // A null and an empty QString compare equal, so either passes.
-        QCOMPARE(outside.description(), QString());
+        // A null QString counts as empty too, so either passes.
+        const QString text = outside.description();
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("id %1 has the description \"%2\"").arg(id).arg(text)));
     }
 }
 
